Saving the remote configuration cache can report success and still leave a file that the next load refuses. This happens when the encoded record is larger than the loader's size limit, or when the fetch time is not a finite number. The good file that was there before is already gone by then, so the next run starts with no cache. A save should succeed only if loading would give the same cache back. Otherwise it should return false, keep the previous file and create no folder. The stored format and what loading accepts stay the same.

The weakness is an asymmetry between the two directions. `load()` is careful: it wants a regular file, reads at most `maxFileSize + 1` bytes, rejects anything over `maxFileSize`, and passes the rest to `fromFileContents()`, which can still answer nullopt. `save()` applies none of those conditions. It creates the folder, opens the `QSaveFile`, writes whatever `toFileContents()` returns and reports the result of `commit()`.

`commit()` protects against failed writes, and the comment beside it says so: a failed save leaves the previous file as it was. It knows nothing about whether the content is usable. A perfectly written file that `load()` rejects counts as success, and by that point it has replaced a file that may have been good. This is the worst outcome for a cache of the last good configuration, because the caller is told that all is well and the loss appears only on the next load.

The size limit is the first way to get there. `maxFileSize` is `1 << 20`, which is 1048576 bytes, and it applies to the Base64 text, not to the JSON. Base64 turns every three bytes into four characters, so the largest JSON that fits is 786432 bytes. Take a record whose `global_banner` holds 800000 ASCII letters. Its JSON is longer than 800000 bytes, so the encoded text is at least 1066668 bytes. Today `save()` writes that and returns true, then `load()` reads 1048577 bytes, sees more than `maxFileSize` and returns nullopt. With the new code the same `save()` returns false and the old file is still there to load.

The second way is the fetch time. `fetchedAt` is a plain double, and JSON has no notation for NaN or infinity, so Qt's JSON writer puts null in their place. With `fetchedAt` set to NaN, today's `save()` stores a record with a null under `fetchedAtKey` and returns true. When that record is read, `fetched.isDouble()` is false and `fromJson()` gives nullopt. Callers that take the time from `secondsSinceReferenceDate()` get finite values, so this case is rare, but the struct allows it and the check I have in mind covers it at no extra cost.

I could test for these two conditions separately, with a length comparison and a finiteness check. That would repeat on the saving side a list of rules that really belongs to the loading side, and the two would drift apart as soon as the decoding became stricter. The better question for `save()` is the direct one: would this text give the same cache back? `fromFileContents()` already answers it, and `RemoteConfigCache` has a defaulted `operator==`. So I put a helper, `loadableContents()`, in the unnamed namespace. It encodes the cache, checks the length, decodes the text and compares the result with the cache.

The comparison matters as well as the successful decode. A record that loads as something slightly different is not the cache that the caller asked to keep. The equality also handles NaN correctly without special treatment, since NaN never equals itself, although the decode fails before that point. Ordinary records should not be caught by it: the fuzz test already requires a decoded configuration to survive the trip through `toFileContents()` and `fromFileContents()` unchanged, and a finite double is written with enough digits to be read back exactly.

The length has to be checked explicitly, because `fromFileContents()` imposes no limit of its own. I don't want to move the limit into it or into `toFileContents()`. Both are public and work on bytes in memory, and a new limit there would change what they return to existing callers. The limit is a property of the file, so it belongs with the code that stores and reads the file. I do the length check first, so an oversize record is turned down without being decoded.

To keep that rule in one spot, I also move the raw file access out of `save()` and `load()` into `replaceFile()` and `readFile()`, next to `maxFileSize`. After that `save()` is validation, folder creation and replacement, while `load()` is reading and decoding. The reading behaviour carries over as it is: the regular-file test still comes before the open, so a pipe under that name cannot block, and the one extra byte still distinguishes an oversize file from one exactly at the limit. Likewise `replaceFile()` keeps the `QSaveFile` sequence and the reliance on `commit()`.

Order inside `save()` is important. The validation has to come before `mkpath()`, so that a refused save touches nothing on disk: no new folder, no temporary file and no replaced cache. For a record that passes, the steps are the same as today, including leaving a `mkpath()` failure to surface as a failed open.

For callers, the visible difference is a false return where there used to be a misleading true. `RemoteConfigManager.cpp` already tests the result of `save()`, so the refusal goes down a path that exists for write failures. The stored text stays byte for byte what `toFileContents()` produces, so files from earlier runs still load, and new ones need no migration. The cost is one extra decode per save, which is small for a file this size and probably happens only once per fetch.

The boundary deserves care. Both sides use a strict greater-than comparison with `maxFileSize`, so encoded text of exactly 1048576 bytes is saved and loaded. JSON of 786433 bytes encodes to 1048580 and is refused. A few comments need to follow as well: the file header should describe the new condition, `toJson()` should say what becomes of a non-finite time, and `toFileContents()` should say that the size is not its concern.

A test should first save a good cache, then try to save one with an 800000-letter banner, and expect false from the second call and the first cache from `load()`. The same sequence with NaN and with infinity in `fetchedAt` pins the other case. A refused save into a folder that does not exist should leave it absent. Finally, a record padded so that its encoded text is exactly at the limit should save and load back equal, which guards against the two comparisons drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fetched RemoteConfig and its fetch time in one file under a storage directory. The file
  * holds a compact JSON object with the config and fetchedAt, Base64-encoded; loading reverses both
- * steps and gives nullopt if any stage fails, including RemoteConfig's strict decode. save()
- * replaces the file through QSaveFile, and load() reads only a regular file up to maxFileSize.
+ * steps and gives nullopt if any stage fails, including RemoteConfig's strict decode. load() reads
+ * only a regular file up to maxFileSize. save() replaces the file through QSaveFile, and only with
+ * contents that load() would turn back into the same cache.
  */
 #include "config/RemoteConfigCache.h"
 
@@ -18,8 +19,47 @@
 const QLatin1String configKey("config");
 const QLatin1String fetchedAtKey("fetchedAt");
 
-// The file is tiny; anything much larger was not written by us.
+// The file is tiny; anything much larger was not written by us. The limit counts Base64 text and
+// holds for saving as well as loading.
 constexpr qint64 maxFileSize = 1 << 20;
+
+// The text to store for the cache, or nullopt when load() would not give the same cache back.
+std::optional<QByteArray> loadableContents(const RemoteConfigCache &cache)
+{
+    const QByteArray contents = cache.toFileContents();
+    // Checked first, so an oversize record is not decoded for nothing.
+    if (contents.size() > maxFileSize)
+        return std::nullopt;
+    // Decoding applies every rule that loading does, so none has to be repeated here.
+    const auto decoded = RemoteConfigCache::fromFileContents(contents);
+    if (!decoded || *decoded != cache)
+        return std::nullopt;
+    return contents;
+}
+
+bool replaceFile(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    // commit() moves the written file into place only when every write succeeded, so a failed save
+    // leaves the previous file as it was.
+    return file.commit();
+}
+
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    // Only a regular file: opening a pipe planted under this name would block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Reading one byte past the limit tells an oversize file from one exactly at it.
+    const QByteArray contents = file.read(maxFileSize + 1);
+    if (contents.size() > maxFileSize)
+        return std::nullopt;
+    return contents;
+}
 }  // namespace
 
 QString RemoteConfigCache::standardStorageDir()
@@ -42,6 +82,8 @@
 
 QByteArray RemoteConfigCache::toJson() const
 {
+    // JSON has no NaN or infinity: a non-finite fetchedAt is written as null, which fromJson()
+    // rejects and save() therefore refuses to store.
     const QJsonObject object{{configKey, config.toJson()}, {fetchedAtKey, fetchedAt}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -55,7 +97,8 @@
     const QJsonObject object = document.object();
     const QJsonValue fetched = object.value(fetchedAtKey);
     const QJsonValue config = object.value(configKey);
-    // A missing key yields an undefined value, which fails both tests.
+    // A missing key yields an undefined value, which fails both tests; a null fetchedAt fails the
+    // first.
     if (!fetched.isDouble() || !config.isObject())
         return std::nullopt;
     const auto decoded = RemoteConfig::fromJson(config.toObject());
@@ -66,6 +109,7 @@
 
 QByteArray RemoteConfigCache::toFileContents() const
 {
+    // The size is not limited here; save() checks it before storing the text.
     return toJson().toBase64();
 }
 
@@ -81,28 +125,21 @@
 
 bool RemoteConfigCache::save(const QString &storageDir) const
 {
-    QDir().mkpath(storageDir);  // a failure shows up as a failed open below
-    QSaveFile file(filePath(storageDir));
-    if (!file.open(QIODevice::WriteOnly))
+    // Settled before the disk is touched, so a refused cache creates no folder and leaves the
+    // previous file as it was.
+    const auto contents = loadableContents(*this);
+    if (!contents)
         return false;
-    file.write(toFileContents());
-    // commit() moves the written file into place only when every write succeeded, so a failed save
-    // leaves the previous file as it was.
-    return file.commit();
+    QDir().mkpath(storageDir);  // a failure shows up as a failed open in replaceFile()
+    return replaceFile(filePath(storageDir), *contents);
 }
 
 std::optional<RemoteConfigCache> RemoteConfigCache::load(const QString &storageDir)
 {
-    const QString path = filePath(storageDir);
-    QFile file(path);
-    // Only a regular file: opening a pipe planted under this name would block.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    const auto contents = readFile(filePath(storageDir));
+    if (!contents)
         return std::nullopt;
-    // Reading one byte past the limit tells an oversize file from one exactly at it.
-    const QByteArray contents = file.read(maxFileSize + 1);
-    if (contents.size() > maxFileSize)
-        return std::nullopt;
-    return fromFileContents(contents);
+    return fromFileContents(*contents);
 }
 
 void RemoteConfigCache::remove(const QString &storageDir)
